The data directory tests check a relative path, and a path blocked by a regular file, only when that path comes from the command line. A mistake in how the resolver handles the environment would go unnoticed there. Extend the tests so that a relative KEYHOLE_DATA_DIR is covered too, and so that a file in the way is refused for the command line, KEYHOLE_DATA_DIR, XDG_DATA_HOME and HOME, including when the file blocks a parent directory. Also cover the situation where no source gives a path. Results must not depend on the environment of the machine running the tests.

The two tests at the end of this file each exercise one source. RelativeCommandLineIsTakenFromTheCurrentDirectory calls ResolveDataDirectory("saves"), and RefusesAPathThatIsAFile passes file.string() as the argument. Neither sets an environment variable, so neither says anything about a path that arrives through KEYHOLE_DATA_DIR, XDG_DATA_HOME or HOME.

That matters because the contract in DataDirectory.h is wider. It promises that relative paths from both the option and KEYHOLE_DATA_DIR are taken from the current directory. It also promises nullopt, with a log line naming the path, when the directory cannot be created or is not a directory, and nullopt again when no source gives a path. The resolver probably shares one creation step between the sources, but a test should not rely on that guess.

The refusal also has a shape that the present test misses. There the blocked path is the file itself, so the resolver only has to notice that "taken" is not a directory. If the wanted directory is "taken/saves" instead, the obstacle is a parent, and creation has to fail. For XDG_DATA_HOME and HOME this is the natural form of the problem, because the resolver appends "keyhole" or ".local/share/keyhole" to the variable's value.

I want the refusals in a table, as the Case struct already does for the successful results. Reusing Case does not fit well: its expected field is a directory that must exist afterwards, while a refusal needs the path that the log line has to name. Mixing both meanings into one struct would put a branch into the loop for every check. A small Refusal struct with a name, the variable, its value and the refused path keeps each row readable, and a null variable means that the path goes on the command line.

The alternative is one TEST per source. That would repeat the scratch directory, the blocking file, the log capture and three checks six times, with only the variable, its value and the refused path differing. The table keeps those checks in one place, and SCOPED_TRACE(c.name) still tells which row failed.

Take the HOME row as an example, with a scratch directory of /tmp/keyhole-platform-abc123. Under the present test the only input is the argument /tmp/keyhole-platform-abc123/taken, and HOME plays no part. In the new row the command line is nullopt and HOME is /tmp/keyhole-platform-abc123/taken. The resolver must return nullopt, and one log line must contain /tmp/keyhole-platform-abc123/taken/.local/share/keyhole. The file must still read "x" afterwards.

A refusal must also be final. The header says that the first match wins, so a blocked command line path must not quietly send the game's files to the home directory. To make that visible, I point HOME at a usable "home" inside the scratch directory before the row's own source is set. If the resolver moved on after a refusal, it would then return a path and EXPECT_FALSE would fail. The HOME row overwrites that value, which is right, because nothing comes after HOME.

The other variables need care. If the machine running the tests has KEYHOLE_DATA_DIR set, the XDG and home rows would silently test that directory instead, and might even create it. ScopedEnv therefore gets a ClearSources member that unsets the three variables through Set. Going through Set means that the old values are recorded and the destructor puts them back. Calling unsetenv directly in each test would lose that.

For relative paths I extend the existing test rather than write a second one, because changing the process's current directory is the delicate part and should happen once. KEYHOLE_DATA_DIR is set to "env/saves" before the directory changes. Then the resolver runs twice: once with "saves" and once with std::nullopt. Both results are kept, the previous directory is restored, and only then do the assertions run, so the existing comment about a failed ASSERT stays true.

With the same scratch directory, the first call must give /tmp/keyhole-platform-abc123/saves, exactly as today. The second must give /tmp/keyhole-platform-abc123/env/saves, and both must exist as directories. Since KEYHOLE_DATA_DIR is already set during the first call, that call also shows that a relative command line still wins over a relative variable. A resolver that returned the bare "env/saves" would fail the comparison, and such a value would change meaning as soon as the process changed directory.

The last gap is having no source at all. With KEYHOLE_DATA_DIR, XDG_DATA_HOME and HOME unset and no option, the result has to be nullopt. A relative XDG_DATA_HOME of "xdg" must give the same answer, because the header says that relative values are ignored. I run both states in one loop. I do not assert a log line here, because the header speaks of a line naming the path and in this situation there is no path to name. The capture only keeps whatever is logged out of the test output.

The include list should grow as well. The tests use std::optional, std::string, std::vector and std::filesystem directly, and ScopedEnv's _saved is, I believe, a std::map. Yet <cstdlib> is the only standard header in the list. The rest probably arrives through gtest or the other two headers, and adding more code on top of that is a good moment to name what the file relies on.

Two test names change, because the old ones speak of the command line alone or of a path that is itself a file. Anyone selecting those tests with a gtest filter has to use the new names. No existing check is lost: the "saves" comparison, its is_directory check, the refusal of "taken", the log fragment and the untouched "x" all remain. Everything new follows from the header's stated contract, so the resolver itself should need no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -29,6 +34,11 @@
             unsetenv(name);
         }
     }
+    // Unsets each variable the resolver reads, so that nothing set on the machine running the
+    // tests can supply a path.
+    void ClearSources() {
+        for (const char* name : {"KEYHOLE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) Set(name, nullptr);
+    }
     ~ScopedEnv() {
         for (const auto& [name, value] : _saved) {
             if (value) {
@@ -53,6 +63,15 @@
     // The XDG and home results end in "keyhole"; a directory from the command line or
     // KEYHOLE_DATA_DIR is used exactly as given.
     const char* expected;                    // relative to the scratch directory
+};
+
+// One source whose directory cannot be made, because the regular file "taken" in the scratch
+// directory is in the way.
+struct Refusal {
+    const char* name;
+    const char* variable;  // nullptr gives the value on the command line instead
+    const char* value;     // relative to the scratch directory
+    const char* refused;   // likewise; the path that the log line must name
 };
 
 TEST(DataDirectory, FollowsCommandLineThenEnvironmentThenXdg) {
@@ -103,30 +122,75 @@
     }
 }
 
-TEST(DataDirectory, RelativeCommandLineIsTakenFromTheCurrentDirectory) {
+TEST(DataDirectory, RelativePathsAreTakenFromTheCurrentDirectory) {
     test::TempDir dir;
+    ScopedEnv env;
+    env.ClearSources();
+    env.Set("KEYHOLE_DATA_DIR", "env/saves");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    const auto resolved = ResolveDataDirectory("saves");
+    const auto fromCommandLine = ResolveDataDirectory("saves");
+    const auto fromVariable = ResolveDataDirectory(std::nullopt);
     // The current directory belongs to the whole process. It is put back before the assertions,
     // since a failed ASSERT returns at once and would leave later tests in a directory that is
     // being deleted.
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, dir.Path() / "saves");
+    ASSERT_TRUE(fromCommandLine);
+    EXPECT_EQ(*fromCommandLine, dir.Path() / "saves");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "saves"));
+    ASSERT_TRUE(fromVariable);
+    EXPECT_EQ(*fromVariable, dir.Path() / "env" / "saves");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "env" / "saves"));
 }
 
-TEST(DataDirectory, RefusesAPathThatIsAFile) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "taken";
-    test::WriteFile(file, "x");
-    test::LogCapture log;
-    EXPECT_FALSE(ResolveDataDirectory(file.string()));
-    EXPECT_TRUE(log.Has({file.string()})) << log.All();
-    // The refusal must leave the existing file as it was, neither replaced by a directory nor
-    // truncated.
-    EXPECT_EQ(test::ReadFile(file), "x");
+TEST(DataDirectory, RefusesAPathBlockedByAFileFromEverySource) {
+    const std::vector<Refusal> cases = {
+        {"command line", nullptr, "taken", "taken"},
+        {"command line below a file", nullptr, "taken/saves", "taken/saves"},
+        {"environment variable", "KEYHOLE_DATA_DIR", "taken", "taken"},
+        {"environment variable below a file", "KEYHOLE_DATA_DIR", "taken/saves", "taken/saves"},
+        {"XDG data home", "XDG_DATA_HOME", "taken", "taken/keyhole"},
+        {"home", "HOME", "taken", "taken/.local/share/keyhole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir.Path() / "taken";
+        test::WriteFile(file, "x");
+        const std::string value = (dir.Path() / c.value).string();
+        ScopedEnv env;
+        env.ClearSources();
+        // A usable home stands behind the other sources, so a resolver that went on to the next
+        // source after a refusal would return a path. The home case replaces it below.
+        env.Set("HOME", (dir.Path() / "home").c_str());
+        std::optional<std::string> commandLine;
+        if (c.variable) {
+            env.Set(c.variable, value.c_str());
+        } else {
+            commandLine = value;
+        }
+
+        test::LogCapture log;
+        EXPECT_FALSE(ResolveDataDirectory(commandLine));
+        EXPECT_TRUE(log.Has({(dir.Path() / c.refused).string()})) << log.All();
+        // The refusal must leave the existing file as it was, neither replaced by a directory nor
+        // truncated.
+        EXPECT_EQ(test::ReadFile(file), "x");
+    }
+}
+
+TEST(DataDirectory, GivesNoPathWhenNoSourceDoes) {
+    // A relative XDG_DATA_HOME is ignored, so it must end the same way as an unset one.
+    for (const char* xdg : std::vector<const char*>{nullptr, "xdg"}) {
+        SCOPED_TRACE(xdg ? xdg : "XDG_DATA_HOME unset");
+        ScopedEnv env;
+        env.ClearSources();
+        env.Set("XDG_DATA_HOME", xdg);
+        // Keeps whatever the resolver logs out of the test output.
+        test::LogCapture log;
+        const auto resolved = ResolveDataDirectory(std::nullopt);
+        EXPECT_FALSE(resolved) << resolved->string();
+    }
 }
 
 }  // namespace
